In `ProductListView`, `runRowCommand` decides what a row-menu command does in three different styles: two hand-written searches through command tables, a run of separate `if` blocks that each return, and a `switch` for what is left. Anyone adding or checking a command has to read all of them to learn where it is handled and whether something earlier takes it first. Please make the dispatch uniform, so that the table lookup is written once and the commands outside the tables are handled in one place. Each menu command must do exactly what it does today.

`runRowCommand` receives a `MenuCommand` and carries it out, but it does so in several styles one after the other. First it walks the `copies` table, then it goes through six separate `if` blocks, then it walks the `links` table, and finally it reaches a `switch` that covers `SelectAll` and `ShowLegend`. Nothing in this is wrong at run time. The cost falls on whoever has to find or add a command.

The two table walks are the same algorithm written twice. Both iterate over pairs, compare `menu == command`, act on the second member and return. Only the action differs: the first copies text in the format found, the second emits `productLinkRequested`. Because the search and the action are interleaved, the copy branch is nested three levels deep, with a `return` after an inner `if` that is easy to misread.

The `if` blocks are a `switch` in disguise. Each compares the same `command` against constants, does one thing and returns. The real `switch` at the bottom does the same job with less ceremony, yet it holds only two commands. The picture block is the most awkward one: it tests for three commands in its condition and then tests for `CopySymbol` again inside, to choose between `PictureKind::Symbol` and `PictureKind::Photo`.

I separate the lookup from the action. A small function template, `valueFor`, takes a table and a command and returns a `std::optional` holding the value, or `std::nullopt` when the command has no entry. Each table then needs one `if` with an initialised optional, followed by its own action and a `return`. An optional fits because a missing entry is the normal case here, not an error.

The table type, an array of pairs from `MenuCommand` to some value, would now appear in both declarations and in the parameter of `valueFor`. I give it an alias template, `CommandTable`, so that the shape is stated once. The alias is transparent to template argument deduction, so `valueFor(copies, command)` deduces `TextCopy` and 10, and the call with `links` deduces `ProductLink` and 9. No call has to spell out template arguments.

I considered dropping the tables and writing all of their entries as `switch` cases. That would give a single construct, but it would turn nineteen compact rows into nineteen cases that repeat the same few statements, or into two more helper functions with a `switch` each. The tables are good data: one row says which command means which format or page. It is the code around them that needs tidying, so their entries stay as they are.

The other direction, a single table from commands to callables, does not convince me either. The remaining commands have little in common: one opens a link with the browser setting, some emit signals, one calls the session and one puts rich text on the clipboard. Wrapping each of them in a lambda would hide simple statements behind an indirection, and a `switch` shows them directly.

So the six `if` blocks become cases next to `SelectAll` and `ShowLegend`. `CopyPhoto` and `CopyLineDrawing` share a case that emits `pictureCopyRequested` with `PictureKind::Photo`, and `CopySymbol` gets its own case with `PictureKind::Symbol`. That removes the second comparison, and the comment about the drawing entry still describes what happens, so it moves along with the cases.

The order of evaluation changes, so I check that it cannot matter. `CompareProducts`, the picture commands, `ShowIsAccessoryOf`, `ExpandAccessories`, `CopyTableLine` and `CopyCompleteInformation` used to be tested before `links` and are now reached after it. None of them is a key in either table, so `valueFor` returns `std::nullopt` for them twice and the `switch` decides. The only extra work is a search through nine entries on a menu click, which is negligible.

Take `MenuCommand::CopySymbol`. At present it matches none of the ten `copies` entries, fails the `CompareProducts` test, satisfies the third part of the picture condition, and the conditional expression then picks `PictureKind::Symbol`. Afterwards both lookups give `std::nullopt`, and the `CopySymbol` case emits `pictureCopyRequested(PictureKind::Symbol)`. The signal and its argument are the same, and it is still emitted once.

Take `MenuCommand::ShowCad` as the table example. Today it passes the `copies` loop and all six `if` blocks before the eighth entry of `links` gives `ProductLink::Cad`, which is emitted. With the new lines, the lookup in `copies` is empty, the lookup in `links` returns an optional holding `ProductLink::Cad`, and the function emits that value and returns before the `switch`.

Two edge cases need care. When a text format is found but `copySource()` returns nothing, the present code copies nothing and still returns, so the `return` has to stay outside the inner `if`. And a command with neither a table entry nor a case must go on doing nothing, which the existing `default` label ensures. `CopyCompleteInformation` declares its optional inside an `if` statement, so its scope ends there and no jump to the `default` label crosses an initialisation.

The new helper sits in the unnamed namespace beside `kDefaultWidths`, because it needs no access to the view and no declaration in a header. `runRowCommand` is a private member and its signature stays as it is, so neither `product_list_view.h` nor the main window is affected. Since the file now names `std::array`, `std::optional` and `std::pair` in a helper of its own, I include `<array>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin the behaviour rather than the structure, by triggering row-menu entries and watching the outcome. Useful cases are one command from each table, such as `CopyPartNo` and `ShowCad`, then `CopyLineDrawing` giving `PictureKind::Photo` and `CopySymbol` giving `PictureKind::Symbol`, since that choice is now expressed differently. `SelectAll` and `ShowLegend` are worth one check each, to show that the existing cases still work beside the new ones. All of these checks should hold equally for the present code, which is the point of the change.

@@ -25,12 +25,32 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace partscope {
 
 namespace {
 
 // Initial widths of the columns 0 to 4; the extension columns appear with their files.
 constexpr std::array<int, kFixedColumnCount> kDefaultWidths = {20, 220, 90, 320, 50};
+
+// What row-menu commands stand for, such as the text format they copy or the page they open.
+template <typename Value, std::size_t N>
+using CommandTable = std::array<std::pair<MenuCommand, Value>, N>;
+
+// The table's value for a command; nullopt when the command has no entry.
+template <typename Value, std::size_t N>
+std::optional<Value> valueFor(const CommandTable<Value, N> &table, MenuCommand command)
+{
+    for (const auto &[menu, value] : table) {
+        if (menu == command) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -374,7 +394,7 @@
 void ProductListView::runRowCommand(MenuCommand command, int globalY)
 {
     // Text formats of the shown product.
-    static const std::array<std::pair<MenuCommand, TextCopy>, 10> copies = {{
+    static const CommandTable<TextCopy, 10> copies = {{
         {MenuCommand::CopyPartNo, TextCopy::PartNo},
         {MenuCommand::CopyPartNoType, TextCopy::PartNoType},
         {MenuCommand::CopyPartNoTypeDesignation, TextCopy::PartNoTypeDesignation},
@@ -386,44 +406,14 @@
         {MenuCommand::CopyDesignationPartNoType, TextCopy::DesignationPartNoType},
         {MenuCommand::CopyDesignationTypePartNo, TextCopy::DesignationTypePartNo},
     }};
-    for (const auto &[menu, format] : copies) {
-        if (menu == command) {
-            if (const std::optional<CopySource> source = m_session.copySource()) {
-                const TextCopyResult copy = copyText(format, *source);
-                copyTextToClipboard(copy.text, copy.own);
-            }
-            return;
-        }
-    }
-    if (command == MenuCommand::CompareProducts) {
-        openLink(this, m_session.selectedProductsLink(true), m_session.mainWindowSettings().browser);
-        return;
-    }
-    // The shown pictures as bitmaps: the photo (also for the drawing entry) and the symbol.
-    if (command == MenuCommand::CopyPhoto || command == MenuCommand::CopyLineDrawing ||
-        command == MenuCommand::CopySymbol) {
-        Q_EMIT pictureCopyRequested(command == MenuCommand::CopySymbol ? PictureKind::Symbol : PictureKind::Photo);
-        return;
-    }
-    if (command == MenuCommand::ShowIsAccessoryOf) {
-        Q_EMIT accessoryOfRequested();
-        return;
-    }
-    if (command == MenuCommand::ExpandAccessories) {
-        m_session.expandAccessories();
-        return;
-    }
-    if (command == MenuCommand::CopyTableLine) {
-        Q_EMIT tableCopyRequested();
-        return;
-    }
-    if (command == MenuCommand::CopyCompleteInformation) {
-        if (const std::optional<RichCopy> copy = m_session.completeInformationCopy()) {
-            putOnClipboard(*copy);
-        }
-        return;
-    }
-    static const std::array<std::pair<MenuCommand, ProductLink>, 9> links = {{
+    if (const std::optional<TextCopy> format = valueFor(copies, command)) {
+        if (const std::optional<CopySource> source = m_session.copySource()) {
+            const TextCopyResult copy = copyText(*format, *source);
+            copyTextToClipboard(copy.text, copy.own);
+        }
+        return;
+    }
+    static const CommandTable<ProductLink, 9> links = {{
         {MenuCommand::ShowOnline, ProductLink::ProductPage},
         {MenuCommand::ShowReliabilityDatasheet, ProductLink::ReliabilityDatasheet},
         {MenuCommand::ShowDocumentation, ProductLink::Documentation},
@@ -434,11 +424,9 @@
         {MenuCommand::ShowCad, ProductLink::Cad},
         {MenuCommand::AddToOnlineBasket, ProductLink::Basket},
     }};
-    for (const auto &[menu, link] : links) {
-        if (menu == command) {
-            Q_EMIT productLinkRequested(link);
-            return;
-        }
+    if (const std::optional<ProductLink> link = valueFor(links, command)) {
+        Q_EMIT productLinkRequested(*link);
+        return;
     }
     switch (command) {
     case MenuCommand::SelectAll:
@@ -447,6 +435,31 @@
     case MenuCommand::ShowLegend:
         Q_EMIT legendRequested(globalY);
         break;
+    case MenuCommand::CompareProducts:
+        openLink(this, m_session.selectedProductsLink(true), m_session.mainWindowSettings().browser);
+        break;
+    // The shown pictures as bitmaps: the photo (also for the drawing entry) and the symbol.
+    case MenuCommand::CopyPhoto:
+    case MenuCommand::CopyLineDrawing:
+        Q_EMIT pictureCopyRequested(PictureKind::Photo);
+        break;
+    case MenuCommand::CopySymbol:
+        Q_EMIT pictureCopyRequested(PictureKind::Symbol);
+        break;
+    case MenuCommand::ShowIsAccessoryOf:
+        Q_EMIT accessoryOfRequested();
+        break;
+    case MenuCommand::ExpandAccessories:
+        m_session.expandAccessories();
+        break;
+    case MenuCommand::CopyTableLine:
+        Q_EMIT tableCopyRequested();
+        break;
+    case MenuCommand::CopyCompleteInformation:
+        if (const std::optional<RichCopy> copy = m_session.completeInformationCopy()) {
+            putOnClipboard(*copy);
+        }
+        break;
     default:
         break;
     }
